When the stand-in comparison fails, its message gives only the flat index of the first differing pixel. Nobody can find that on the screen without knowing the window's width, and it doesn't show whether one sprite or the whole picture is wrong. The message should give the first differing pixel as a column and row, with both colours as now, and the extent of the area that holds all the differences. Two pictures of different sizes should also fail the comparison and state both sizes. Today only the part up to the shorter length is compared.

The test draws each state texel by texel, draws it again from stand-ins, and expects `differences` to return 0. The pass or fail answer is sound when both pictures have the same size, but the text that goes with a failure is weak. `drawn` reads the width and height from `readWindowPixels` into the locals `w` and `h` and then returns only the pixel vector. By the time `differences` finds a mismatch, the only position it has is the index `i`, so `where` can say no more than "pixel 16013".

The lost dimensions have a second effect. The loop stops at the end of the shorter vector, so a size mismatch is never noticed. If the first picture were 800 x 600 and the second 800 x 599 with equal pixels up to that point, the count would be 0 and the comparison would pass. I don't expect this to happen, because both pictures come from the same window moments apart. Still, a test that claims the two are the very same picture should not depend on that assumption.

Both problems have the same cause, so I keep the dimensions with the pixels. The test support code already has `testsupport::Picture`, which holds a width, a height and a pixel vector, and the fixture headers already bring it in. Having `drawn` return that type is simpler than adding output parameters or a new struct here. `testsupport::boundsOfChange` looks close to what I need, but it compares one picture with a single background colour, while I need the box of differences between two pictures. A few lines of minimum and maximum inside the existing loop do that.

Suppose the window is 800 pixels wide and two pixels differ, one at column 13, row 20 and the other at column 10, row 22. Their indices are 16013 and 17610. The present code returns 2 and reports only "pixel 16013" with its two colours. The new code also returns 2, but `where` reads "first at (13, 20): FF202020, not FF212020, all within (10, 20) to (13, 22)" if those are the colours. The box starts at column 10 although the first differing pixel is at column 13. That is why the left edge needs its own minimum, while the top is simply the row of the first difference and the bottom the row of the last one, since the pixels are visited row by row. The corners are inclusive, so a single wrong pixel gives a box whose two corners are equal.

For different sizes I return -1 before comparing any pixels. When the widths differ, a row of one picture no longer lines up with a row of the other, so a count would mean little, and -1 still fails an expectation of 0. I test the width and the number of pixels, not the width and the height. Together they settle the shape, and an equal number of pixels is also what makes indexing both vectors in one loop safe. In the 800 x 599 case the text is "800 x 599 pixels from stand-ins, not 800 x 600". If both reads fail, both pictures are empty and the count is 0 as today, but the `EXPECT_TRUE` in `drawn` has already recorded the failure.

The two expectations put ", first at " in front of `where`, which would read wrongly before a message about sizes. I move those words into the text that `differences` builds and leave a colon at both places, the running level and the paused one. The text buffer grows from 64 to 96 characters, which holds each of the three texts even with the widest integers.

The test itself pins the passing case: each state in the tour must still give 0, and a pair of equal pictures gives 0 just as before. No expectation is relaxed, and the size check makes the comparison stricter. The new wording shows only on failure, so I would check it once by hand by altering a pixel in one of the pictures locally.

@@ -2,6 +2,7 @@
 // into pictures once) is the very picture drawn texel by texel.
 #include "screen_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -13,30 +14,54 @@
         platform::testing::useDerivedPictures(true);
         ScreenFixture::TearDown();
     }
-    std::vector<std::uint32_t> drawn()
+    testsupport::Picture drawn()
     {
         game->renderGame();
-        std::vector<std::uint32_t> pixels;
-        int w = 0, h = 0;
-        EXPECT_TRUE(platform::testing::readWindowPixels(pixels, w, h));
-        return pixels;
+        testsupport::Picture picture;
+        EXPECT_TRUE(platform::testing::readWindowPixels(picture.pixels, picture.width, picture.height));
+        return picture;
     }
-    // The state as it stands, drawn both ways; the number of pixels that differ.
+    // The state as it stands, drawn both ways; the number of pixels that differ,
+    // or -1 when the two pictures are not even of one size. `where` then tells
+    // the first such pixel and the box around them all (column, row), or the sizes.
     int differences(std::string& where)
     {
         platform::testing::useDerivedPictures(false);
-        const std::vector<std::uint32_t> texelByTexel = drawn();
+        const testsupport::Picture texelByTexel = drawn();
         platform::testing::useDerivedPictures(true);
         drawn();  // asks for the stand-ins
         drawn();  // makes them
-        const std::vector<std::uint32_t> fromStandIns = drawn();
+        const testsupport::Picture fromStandIns = drawn();
+        char text[96];
+        if (fromStandIns.width != texelByTexel.width || fromStandIns.pixels.size() != texelByTexel.pixels.size()) {
+            std::snprintf(text, sizeof text, "%d x %d pixels from stand-ins, not %d x %d", fromStandIns.width,
+                          fromStandIns.height, texelByTexel.width, texelByTexel.height);
+            where = text;
+            return -1;
+        }
         int count = 0;
-        for (size_t i = 0; i < texelByTexel.size() && i < fromStandIns.size(); ++i)
-            if (texelByTexel[i] != fromStandIns[i] && count++ == 0) {
-                char text[64];
-                std::snprintf(text, sizeof text, "pixel %zu: %08X, not %08X", i, fromStandIns[i], texelByTexel[i]);
+        int left = 0, top = 0, right = 0, bottom = 0;
+        for (size_t i = 0; i < texelByTexel.pixels.size(); ++i) {
+            const std::uint32_t wanted = texelByTexel.pixels[i];
+            const std::uint32_t got = fromStandIns.pixels[i];
+            if (got == wanted)
+                continue;
+            const int x = static_cast<int>(i % static_cast<size_t>(texelByTexel.width));
+            const int y = static_cast<int>(i / static_cast<size_t>(texelByTexel.width));
+            if (count++ == 0) {
+                std::snprintf(text, sizeof text, "first at (%d, %d): %08X, not %08X", x, y, got, wanted);
                 where = text;
+                left = right = x;
+                top = y;
             }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;  // the rows come in order
+        }
+        if (count > 0) {
+            std::snprintf(text, sizeof text, ", all within (%d, %d) to (%d, %d)", left, top, right, bottom);
+            where += text;
+        }
         return count;
     }
 };
@@ -55,10 +80,10 @@
         goTo(state);
         wait(0.5f, 0.05f);  // under way: animations, enemies and the HUD as they are in play
         std::string where;
-        EXPECT_EQ(differences(where), 0) << state << ", first at " << where;
+        EXPECT_EQ(differences(where), 0) << state << ": " << where;
         if (state.rfind("LEVEL", 0) == 0) {
             press('P');  // the pause screen over the level
-            EXPECT_EQ(differences(where), 0) << "paused in " << state << ", first at " << where;
+            EXPECT_EQ(differences(where), 0) << "paused in " << state << ": " << where;
             press('P');
         }
     }
